The swap of two cups is described twice in the thimbles game. `shuffle()` moves the creature with nested conditionals on columns 2, 4 and 6, while `drawShuffle()` derives the same columns by arithmetic on `animationID` and draws the steps in a long switch. If the two ever disagree, the picture lies about where the creature hides. We want the columns of a swap and its steps described once, as readable data next to the cup columns, and used for both the move and the drawing. Play must stay identical: same random draws, colours, sound and timing.

The game depends on an agreement between two functions. `shuffle()` decides which pair of cups changes places and moves the creature at once, while it is hidden. `drawShuffle()` later animates a swap for the player. If the animation shows a different pair from the one the creature moved in, a player who watched carefully taps the wrong cup, and nothing in the code would flag the mistake.

Today each function works out the pair in its own way. `shuffle()` has one nested conditional per branch: `x == 4 ? 2 : (x == 2 ? 4 : x)` for `animationID` 0 and the mirror image with 6 and 4 for `animationID` 1. `drawShuffle()` computes `a = 2 * animationID + 2`, `b = a + 2` and `m = a + 1`, and then picks the resting cup with a separate conditional. The two descriptions agree, but a reader has to evaluate both to see that.

The steps have a similar problem. The path of a swap is spread over four switch branches full of row loops, and the first and last steps are recognised by comparing `animationIteration` with 0 or 4 in several conditions. The idea itself is small: one cup goes over, the other goes under, and they meet in the middle column. The present layout hides that symmetry.

I therefore put both facts into two small constant tables beside `CUPS`. `PAIRS`, indexed by `animationID`, holds the left, middle and right columns of a swap and the column of the cup that stays. `STEPS`, indexed by `animationIteration`, says for each position which of those three columns the over cup and the under cup occupy, and how many rows they are off `shuffleY`. The existing integers already have the right ranges to serve as indices, so the state of the game does not change shape.

I considered keeping the switch and moving only the column arithmetic into a helper. That would remove the double description of the pair, but it would leave the path of the cups as loops over rows, which is the harder half to read. I also considered replacing `animationID` and `animationClock` with enums. They are public members declared in the header, and other code or tests probably read them, so I keep them as integers with their present meanings.

Drawing from a table works best if a cup is one thing to paint. At the moment `paintCup()` paints a single cell, so its callers either call it twice or loop over rows. I make it paint both rows of a cup, with `y` as the top row. The signature stays the same, and the method is private, so the change of meaning stays inside the class. `thimblesUpDown()` then needs one call per cup where it has two, and it still paints `shuffleY` and `shuffleY + 1` before it clears `leftRow`.

Take a swap with `animationID` 0, `animationClock` 1, `shuffleY` 8 and the creature in column 4. Under the present lines the creature goes to column 2. The first call of `drawShuffle()` plays `sndMove`, lowers `animationIteration` from 4 to 3, and paints column 4 on rows 7 and 8, column 2 on rows 9 and 10, and the still cup in column 6 on rows 8 and 9.

With the tables, `PAIRS[0]` has columns 2, 3 and 4, so an `x` equal to the right column 4 becomes the left column 2. The same first call plays the sound because `animationIteration` equals `LAST_STEP`, then reads `STEPS[3]`, which is over 2, under 0, lift 1. The over cup is therefore painted in column 4 from row 7 and the under cup in column 2 from row 9, with the still cup in column 6 from row 8. Those are the same cells.

The middle step deserves a check because the present code paints it as one column of four cells. `STEPS[2]` puts both cups in the middle column, one from row `shuffleY - 1` and the other from `shuffleY + 1`. With `shuffleY` at 8 that covers rows 7 to 10 of column 3, exactly what the single loop paints. The cells are distinct and all take the same colour, so the order in which they are painted does not matter.

The random draws need care, because the draws come from a seeded source and any shift would change later swaps. I keep two draws per swap, the pair first and the direction second, with the same comparison `> 0.5`. A draw of exactly 0.5 still selects `animationID` 1 or `animationClock` 1. The call that finds `shuffleCounter` equal to `maxShuffleCounter` still returns before drawing anything.

The table index has to stay in range. `shuffle()` starts `animationIteration` at 0 when the steps run forwards and at `LAST_STEP` when they run backwards. `drawShuffle()` moves it by one before using it, so the forward run reads entries 1 to 4 and the backward run entries 3 to 0. The function reports the end when the index reaches the last entry of its direction. The default branch of the switch served both ends, and in the table they are two entries, because the cups have exchanged columns by then even though the picture is the same.

The tapped column can draw on `CUPS` too. `choose()` currently spells the columns out again as `cx < 3 ? 2 : (cx < 6 ? 4 : 6)`, whereas `CUPS[cx / 3]` takes them from the array. A tap in column 5 gives 4 both ways, and one in column 8 gives 6. The check just above already rejects a `cx` below 0 or at `kGridColumns` and beyond. Since the grid has nine columns, the quotient is 0, 1 or 2, and the comment about three columns per cup remains correct.

What I leave alone matters as well. `drawBackground()` still runs on each step before the cups are painted, so uncovered cells keep fading as they do now. `showThimbles()` still runs once at the end of a swap, and the sound still plays once, on the first step. The numbers 2, 4 and 6 do appear in both `CUPS` and `PAIRS`, but the two definitions are adjacent, and writing the columns literally keeps the pair table readable at a glance.

A test should pin the four combinations of pair and direction, with a seeded source that forces each one. For each combination it should compare the coloured cells after each of the four steps, count one `sndMove`, and check that the swap ends on the fourth step. It should also start the creature under each of the three cups and confirm that it moves only when its cup is in the chosen pair. These expectations hold for the present lines and for the new ones, which makes such a test a good guard for the rewrite.

@@ -18,6 +18,24 @@
 namespace {
 constexpr double CUP_R = 0.98, CUP_G = 0.5, CUP_B = 0;
 constexpr int CUPS[] = {2, 4, 6};
+
+// Who takes part in a swap, by animationID. shuffle() moves the creature by it and drawShuffle()
+// draws by it, so the picture and the truth cannot disagree.
+struct CupPair {
+    int columns[3];  // left, middle and right column of the swap
+    int still;       // the cup that stays
+};
+constexpr CupPair PAIRS[] = {{{2, 3, 4}, 6}, {{4, 5, 6}, 2}};
+
+// Where the two cups are at each animationIteration. With shuffleY at 8, a lift of 1 puts one cup
+// on rows 7 and 8 and the other on 9 and 10, so they can pass each other in the middle column.
+struct SwapStep {
+    int over, under;  // indices into CupPair::columns
+    int lift;         // rows the one is above shuffleY and the other below it
+};
+constexpr int LAST_STEP = 4;
+constexpr SwapStep STEPS[LAST_STEP + 1] = {{0, 2, 0}, {0, 2, 1}, {1, 1, 1}, {2, 0, 1}, {2, 0, 0}};
+
 constexpr Checkerboard kBoard{0, 0.04};  // behind a cup that has moved on
 }  // namespace
 
@@ -117,7 +135,7 @@
     if (cx < 0 || cx >= kGridColumns) return;
     // Each cup answers for three columns: 0 to 2 pick the cup at 2, 3 to 5 the one at 4, the rest
     // the one at 6. A tap beside a cup therefore still counts.
-    currIDX = cx < 3 ? 2 : (cx < 6 ? 4 : 6);
+    currIDX = CUPS[cx / 3];
     ctx.overlay.setTextAfterFade();
     phase = Phase::Up;
 }
@@ -160,7 +178,6 @@
     const int leftRow = direction == DOWN ? shuffleY - 1 : shuffleY + 2;
     for (int x : CUPS) {
         paintCup(x, shuffleY);
-        paintCup(x, shuffleY + 1);
         clearCell(x, leftRow);
     }
     return direction == DOWN ? shuffleY >= LOWERED_Y : shuffleY <= RAISED_Y;
@@ -170,67 +187,37 @@
     if (shuffleCounter == maxShuffleCounter) return true;
     Creature& creature = ctx.creature;
     int x = creature.currentX;
-    if (ctx.random() > 0.5) {
-        animationID = 0;
-        // The creature moves only if its cup is in the chosen pair: from 4 it goes to 2, from 2 to
-        // 4, and at 6 it stays.
-        x = x == 4 ? 2 : (x == 2 ? 4 : x);
-    } else {
-        animationID = 1;
-        x = x == 6 ? 4 : (x == 4 ? 6 : x);
+    animationID = ctx.random() > 0.5 ? 0 : 1;
+    const CupPair& pair = PAIRS[animationID];
+    const int left = pair.columns[0], right = pair.columns[2];
+    // The creature moves only if its cup is in the chosen pair; under the still cup it stays.
+    if (x == left) {
+        x = right;
+    } else if (x == right) {
+        x = left;
     }
     creature.setPosition(x, creature.currentY);  // hidden, so it changes cup at once
     // The second draw affects only the picture: running the steps forwards sends the left cup over
     // the top, backwards the right one. The pair ends up exchanged either way.
-    if (ctx.random() > 0.5) {
-        animationClock = 0;
-        animationIteration = 0;
-    } else {
-        animationClock = 1;
-        animationIteration = 4;
-    }
+    animationClock = ctx.random() > 0.5 ? 0 : 1;
+    animationIteration = animationClock == 0 ? 0 : LAST_STEP;
     ++shuffleCounter;
     return false;
 }
 
 bool ThimblesGame::drawShuffle() {
-    // Left, right and middle column of the swap: 2, 4 and 3 for animationID 0, or 4, 6 and 5 for
-    // 1.
-    const int a = 2 * animationID + 2, b = a + 2, m = a + 1, y = shuffleY;
-    if (animationClock == 0) {
-        if (animationIteration == 0) ctx.sound.playSound(sndMove);
-        ++animationIteration;
-    } else {
-        if (animationIteration == 4) ctx.sound.playSound(sndMove);
-        --animationIteration;
-    }
+    const bool forwards = animationClock == 0;
+    if (animationIteration == (forwards ? 0 : LAST_STEP)) ctx.sound.playSound(sndMove);
+    animationIteration += forwards ? 1 : -1;
     DefsGame::drawBackground(ctx.grid);  // cells not painted below fade away
-    const int still = animationID == 0 ? 6 : 2;
-    paintCup(still, y);
-    paintCup(still, y + 1);
-    switch (animationIteration) {
-        // With y at 8, one cup is on rows 7 and 8 and the other on 9 and 10, so they can pass each
-        // other in the middle column at step 2.
-        case 1:
-            for (int row : {y - 1, y}) paintCup(a, row);
-            for (int row : {y + 1, y + 2}) paintCup(b, row);
-            break;
-        case 2:
-            for (int row = y - 1; row <= y + 2; ++row) paintCup(m, row);
-            break;
-        case 3:
-            for (int row : {y - 1, y}) paintCup(b, row);
-            for (int row : {y + 1, y + 2}) paintCup(a, row);
-            break;
-        default:
-            for (int row : {y, y + 1}) {
-                paintCup(a, row);
-                paintCup(b, row);
-            }
-    }
-    const bool end = (animationClock == 0 && animationIteration == 4) || (animationClock == 1 && animationIteration == 0);
-    if (end) showThimbles();
-    return end;
+    const CupPair& pair = PAIRS[animationID];
+    const SwapStep& step = STEPS[animationIteration];
+    paintCup(pair.still, shuffleY);
+    paintCup(pair.columns[step.over], shuffleY - step.lift);
+    paintCup(pair.columns[step.under], shuffleY + step.lift);
+    if (animationIteration != (forwards ? LAST_STEP : 0)) return false;
+    showThimbles();
+    return true;
 }
 
 // Sets only the target colour, so the cups fade in; paintCup() sets both colours and shows them at
@@ -240,9 +227,12 @@
         for (int row : {shuffleY, shuffleY + 1}) ctx.grid.setCellTargetColor(x, row, CUP_R, CUP_G, CUP_B);
 }
 
+// Paints both rows of a cup; y is the top one.
 void ThimblesGame::paintCup(int x, int y) {
-    ctx.grid.setColor(x, y, CUP_R, CUP_G, CUP_B);
-    ctx.grid.setCellTargetColor(x, y, CUP_R, CUP_G, CUP_B);
+    for (int row : {y, y + 1}) {
+        ctx.grid.setColor(x, row, CUP_R, CUP_G, CUP_B);
+        ctx.grid.setCellTargetColor(x, row, CUP_R, CUP_G, CUP_B);
+    }
 }
 
 void ThimblesGame::clearCell(int x, int y) {
